The reader of the "TAXONOMIC DIVERGENCES" block takes any numbers as divergences. The names run from the species level up, so a negative divergence, or one smaller than that of a lower level, contradicts the classification. Today such a block is accepted silently, and a typing slip or a reversed line ends up in the results. The run should stop instead, with a message that gives the file, the line and the levels at fault with their values as written. Divergences of 0 and equal divergences on successive levels must still be accepted, and valid blocks must read as before.

The loop in scan_taxonomic_divergences takes cell j of the divergence line and lets read_float_field store it at index j + 1 of level_divergences. That call makes sure the cell is a number, and nothing after it looks at the number again. The function then adds "ALL", sets entry 0 to 0.0f, sets n_levels and returns. Whether the numbers make sense together is never asked, so a block can be well formed and still describe an impossible classification.

The meaning of the block gives the missing rule. The level names go from the species level up, and each divergence belongs to two taxa that part at that level. Taxa that part at a higher level are at least as far apart as taxa that part lower down, so the values must be 0 or more and must not fall along the line. A dropped digit, a stray minus sign or a line typed from the top level down breaks this rule, and all three read as perfectly good floats. The driver stores the result in headers.taxonomic_levels, and later calculations probably use it without questioning it.

Take the names species, genus and family with the divergences 5, 2 and 3. The present lines return 0, 5, 2, 3 in level_divergences with n_levels equal to 2, as if nothing were wrong. With the check in place the run stops, and the message ends its list with "genus" 2 is below "species" 5 and "family" 3 is below "species" 5. The user sees at once that the 5 is the suspicious value, because both complaints point to it.

That example also decides what each level is compared with. Comparing only with the level directly before would report genus and accept family, since 3 is above 2, even though 3 is still below the 5 of the species level. I therefore remember the level with the largest divergence so far, in a variable called widest, and compare every later level with that one. The user then gets all the contradictions in one go instead of correcting one and meeting the next on the following run.

A negative value gets its own wording, because "below" would hide the real mistake. For 1, -2 and 3 the present lines store -2 at index 2 and return normally. The new check reports that "genus" -2 is negative and does not complain about family, since 3 is above the 1 of the species level. If the first level itself is negative, widest stays at 0 and the next level that is not negative takes over, so one bad first value does not produce false complaints about the levels after it.

The comparisons are strict on purpose. A divergence of 0 is accepted, and so is a value equal to the largest so far: 1, 1, 2 passes and gives 0, 1, 1, 2 as it does today. Two levels with the same divergence are a reasonable way to say that a level adds no distance. Both sides of a comparison are floats converted by the same reader, so two cells written alike always compare equal and no tolerance is needed.

I considered testing each value inside the loop right after read_float_field. That would change which error wins when a line has several faults: for 5, 2, x the run stops today because x is not a number, and a test inside the loop would stop earlier because of the 2. Running the check after the loop keeps the existing field errors ahead of the new one. It also means every level name is already in place when the message is put together.

The message quotes the cells as the user wrote them instead of printing the floats again. Formatting with "%g" could show two slightly different values as the same text, and more digits would turn 0.1 into something the user never typed. So the loop also keeps the trimmed text of each divergence cell through header_field, with the same kNameLimit as the names. listed_names joins the complaints, and it already limits a long list to the first 20 followed by a count of the rest, so a very wide block cannot flood the console.

For the stop itself I use core::stop_run with core::kStoppedStatus, the status meant for a run stopped by a reported data error. The line number is divergence_line, which the field readers already put in their messages, so the new message leads to the same place in the file. The result type and the function signature stay as they are, and a block that follows the rule returns the same tables. The one difference for a caller is that a contradictory block no longer returns.

Tests should pin down the decreasing line 5, 2, 3 with both complaints, the negative value in 1, -2, 3, and the acceptance of 0 and of equal neighbours. A line such as 5, 2, x should still stop on the x. The divergences in the existing inline tests with two levels probably increase already, but their data has to be checked before this goes in.

@@ -2,11 +2,13 @@
  * Reads a taxonomic classification block from inline data, or from the lines after a keyword line
  * in a file. The block is a level count, a line of level names and a line of divergences. The
  * result puts the names at 0..L-1, adds "ALL" at L, and puts the divergences at 1..L with 0 at
- * index 0.
+ * index 0. The levels run from the species level up, so their divergences must be 0 or more and must
+ * not decrease along the line: a block that breaks this rule stops the run.
  */
 #include "input/taxonomic_levels.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr const char* kKeyword = "TAXONOMIC DIVERGENCES";
+
+/// Stops the run when a divergence is negative or lies below that of a lower
+/// level: taxa that part at a higher level cannot be closer than taxa that
+/// part below it. Equal divergences are accepted. `divergence_cells` holds
+/// the divergences as written, one per level, for the message, which lists
+/// the levels at fault together.
+void check_divergence_scale(const TaxonomicLevels& taxonomy, const std::vector<std::string>& divergence_cells,
+                            const std::string& file_name, int line_number) {
+  const int levels = static_cast<int>(divergence_cells.size());
+  std::vector<std::string> faults;
+  // The level with the largest divergence so far. Comparing with it, and not with the level just
+  // before, also finds the 3 in "5 2 3".
+  int widest = 0;
+  for (int j = 0; j < levels; ++j) {
+    const std::string& name = taxonomy.level_names[j];
+    const std::string& cell = divergence_cells[static_cast<std::size_t>(j)];
+    const float divergence = taxonomy.level_divergences[j + 1];
+    if (divergence < 0.0f) {
+      faults.push_back(core::format("\"%s\" %s is negative", name.c_str(), cell.c_str()));
+    } else if (divergence < taxonomy.level_divergences[widest + 1]) {
+      faults.push_back(core::format("\"%s\" %s is below \"%s\" %s", name.c_str(), cell.c_str(),
+                                    taxonomy.level_names[widest].c_str(),
+                                    divergence_cells[static_cast<std::size_t>(widest)].c_str()));
+    } else {
+      widest = j;
+    }
+  }
+  if (faults.empty()) return;
+  core::stop_run(core::format("\n\nERROR: in file %s, line %d, the divergences of \"%s\" must be 0 or more and must "
+                              "not decrease from the species level up",
+                              file_name.c_str(), line_number, kKeyword) +
+                     listed_names(faults) + ".\nPress any key to stop.",
+                 core::kStoppedStatus);
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   check_cells_available(kKeyword, levels, "levels", divergences, 0, source.file, divergence_line);
   taxonomy.level_names = core::name_table(0, levels);
   taxonomy.level_divergences = core::vector(0, levels);
+  // The divergences as written in the file, cell j at index j, for the message of the scale check.
+  std::vector<std::string> divergence_cells;
   const char* name_cell = names.c_str();
   const char* value_cell = divergences.c_str();
   // Cell j of each line belongs to level j: its name goes to index j and its divergence to index
@@ -81,7 +119,10 @@
     }
     taxonomy.level_names[j] = header_field(name_cell, kNameLimit);
     read_float_field(value_cell, taxonomy.level_divergences[j + 1], source.file, divergence_line);
+    divergence_cells.push_back(header_field(value_cell, kNameLimit));
   }
+  // Checked after the loop, so that a cell that cannot be read is reported first.
+  check_divergence_scale(taxonomy, divergence_cells, source.file, divergence_line);
   taxonomy.level_names[levels] = "ALL";
   taxonomy.level_divergences[0] = 0.0f;
   taxonomy.n_levels = levels - 1;
